The test for closing the program during a meter run only closes at the very first status report, while the meter is still preparing. Cover closing while it sets the current and while it measures too, since a window can close then and the meter must still be stopped.

closingDuringRunStillRefreshes sets AppClosing from the callback given to OnState(MeterPreparing, ...), so closing always arrives with the first status report. The next-to-last check, startsWith("ILRDQQ"), is tied to that moment: one poll, then stops. If a run handled closing correctly during preparation but kept polling once current was being set or a resistance was being measured, this test would still pass. Those later states matter more, because the meter is then probably driving current through the winding.

The remaining checks do not depend on when closing happens. The events are still the start and the data with no exit, the first state is still MeterPreparing, the last refreshed state is still MeterStopping, and the meter ends in MeterStopped. Only the triggering state and the expected start of the command sequence vary, so I make these two the columns of a data table and keep one test body. Separate test functions would repeat the whole body for two differing values. Closing on a poll count instead of a state would say less about what the meter is doing, and OnState already runs its action once, at the first report of the chosen state.

The present lines accept only a sequence such as "ILRDQQQ", from closing at MeterPreparing. The "preparing" row keeps exactly that expectation. For MeterMeasuring the new row expects a beginning of "ILRDDDDDQQ", so "ILRDDDDDQQQ" passes, while "ILRDDDDDDQQ" fails because a sixth poll went out after closing. For MeterSettingCurrent the beginning is "ILRDDDQQ". These counts assume that the simulator reports preparing twice, setting current twice and then measuring. The other full runs probably depend on the same order, but it is worth confirming.

The 0.6 s stop delay applies to every row, so two stop commands should follow the polls in each, as they do today. The state column holds int, so the enum values are converted explicitly to match the column type. The comment saying that closing comes before any measuring stops being true and has to change with the trigger.

@@ -164,13 +164,25 @@
         QVERIFY2(stops.size() >= 24 && stops.size() % 8 == 0, stops.constData());
     }
 
+    // Each row is the state at whose first report the window closes and how the commands then begin.
+    void closingDuringRunStillRefreshes_data()
+    {
+        QTest::addColumn<int>("closeAt");
+        QTest::addColumn<QByteArray>("commands"); // the polls up to that report, then the first two stops
+        QTest::newRow("preparing") << int(MeterPreparing) << QByteArray("ILRDQQ");
+        QTest::newRow("setting current") << int(MeterSettingCurrent) << QByteArray("ILRDDDQQ");
+        QTest::newRow("measuring") << int(MeterMeasuring) << QByteArray("ILRDDDDDQQ");
+    }
+
     void closingDuringRunStillRefreshes()
     {
+        QFETCH(int, closeAt);
+        QFETCH(QByteArray, commands);
         TSimProcess sim;
         QVERIFY(sim.Start(Meter({"--stop-delay", "0.6"})));
         TMeterRunFixture f;
-        // Closing is set at the first state report, before any measuring.
-        f.OnState(MeterPreparing, [&f] { f.Run.AppClosing = true; });
+        // Closing is set when the row's state is first reported.
+        f.OnState(closeAt, [&f] { f.Run.AppClosing = true; });
         f.StartMeter(Loopback(sim.Port()));
         QVERIFY(f.WaitEnd());
         QCOMPARE(f.Recorder.Events, (QStringList{"start:M712R", "data"})); // no OnThreadExit while closing
@@ -179,7 +191,7 @@
         QCOMPARE(f.States.back(), int(MeterStopping));
         // Even while closing, the meter is polled and then stopped and refreshed until it reports
         // stopped.
-        QVERIFY(sim.CommandsOnceSeen(f.Sent).startsWith("ILRDQQ"));
+        QVERIFY(sim.CommandsOnceSeen(f.Sent).startsWith(commands));
         QCOMPARE(f.Meter.MeterState, std::uint8_t(MeterStopped));
     }
 };
